When a shared object cannot be had although its segment is attached and no other reason was recorded, the failure text says only that the segment "is full or damaged". Three different faults end in that one sentence: there is no free block for the object, its block is recorded too small, or its data would run past the end of the segment. Whoever looks after the machine learns neither which it was nor what to do. The text should go on to name the fault with its byte counts and the remedy. The present wording should stay in front of the addition, and which objects are accepted must not change.

When an operation fails for want of shared state, Absence::Describe puts the reason into words. For Of::kObject it first looks at why.kind. A recorded Trouble, such as a key file that gave no lock, is described in detail. If the kind is Trouble::Kind::kNone, the text is only that there is no such object in the segment, "which is full or damaged". That is the weakest of these answers, and it covers the faults that most need explaining.

Three separate paths lead to it. Allocate gets a null block from SharedMemoryBlockHeader::operator new and returns it without a word. IsWithinArena returns false because the units in the block's header make up fewer bytes than the object needs. Or it returns false because the object's offset plus its bytes exceeds what unitLimit allows. In both IsWithinArena cases the constructor sets object to null, and the numbers behind the decision are gone.

Take "OutOnCopies" as an example. It needs 208 bytes: a block header of 128 and 16 usbOutput entries of 5 bytes each. Suppose its block is found with units equal to 1. The check compares 128 with 208 and fails, and the object is dropped. Today the text reads: no object "OutOnCopies" in the shared-memory segment, which is full or damaged. A segment with no free space at all gives exactly the same text, though the two call for different suspicions.

The facts therefore have to be kept at the moment of the check. The obvious home would be a member of SharedObject or a further Trouble kind, but both types belong to headers that other units include, and nobody outside needs the new information as data. Packing byte counts into the error and holder fields of a Trouble would fit technically. However, those fields mean an errno and a process, so I rule that out.

I also consider looking at the segment again when the text is asked for. That would give fresh numbers, but describing a failure would then read shared memory that other processes write. It could also happen after this process has let go of the segment. The decision to drop an object is made once, in the constructor, so what was seen then is also the correct explanation later.

So I add a small record, Finding, to the file's anonymous namespace: the kind of fault, the object's name, the bytes needed and the bytes found. A class Findings holds one slot for each shared object. The objects' lock indices run from 1 to kSerialLock, so that constant gives the number of slots, 4. The slots are constinit and trivially destructible. They can be used by handles of any init_priority, and they are still readable while the process exits.

The record copies the name into a buffer of MutexID::kNameRoom bytes and does not keep the pointer. A thread's last failure can outlive the handle that caused it, and a later lookup should not have to read through the name of a handle that is gone. A longer name is cut on storing, and the comparison covers only the part that fits, so such a name still finds its own record. A second finding for the same name replaces the first. A fifth name would find no slot, and its text simply stays as it is today.

No lock is needed for the slots. They are written only while a handle is constructed, which for the library's own handles is while it is being loaded, on one thread. After that they are only read. A forked child inherits a copy that is just as true for it, because it inherits the handle with the null object as well.

In Allocate, the null case now notes the bytes asked for and the room that unitLimit gives, and returns null as before. Publish is still called for every block that was obtained. I word this case carefully: no free block was found. A walk over blocks ends at the first one that makes no sense, so damage can also make an allocation fail, and the text should not claim that the segment is certainly full.

In IsWithinArena, the single return expression becomes two tests, each of which notes its own fault. They are the exact negations of the present conditions: claimed bytes below the needed bytes, and end above the limit. A claim equal to the need still passes, and so does an object that ends exactly at the limit. I read units into a local once, so that the number reported is the number that was compared, even if another process writes to the header in between.

With units equal to 1, the new text for "OutOnCopies" keeps the old sentence and goes on: the object needs 208 bytes, and its block claims 128. For the other check, assume unitLimit is 510 and a block at unit 509 claims 2 units. It claims 256 bytes, which is enough, but it starts at offset 65152 and would end at 65360, while the last unit ends at 65280. Today this is dropped with the general sentence. With the change, the text gives both 65360 and 65280.

All three texts close with the same remedy: end every process that uses the segment, and remove it with ipcrm if it stays. The last process that leaves normally removes the shared state, and the next one starts with a fresh segment. ipcrm is needed only where that did not happen, for example because a process was killed or lacked the owner's rights. The library itself should not remove a damaged segment, since other processes may still be working on it.

I keep "which is full or damaged" as the beginning of the sentence and append to it. Anyone who searches a log for that phrase still finds it, and an Absence without a matching record reads as it does now. A recorded Trouble still returns before this point, so a missing key-file lock never gets a finding attached. TextLine bounds what it writes, so the longer text is safe in a small buffer, though more of it may be cut off there.

Tests should pin down each fault with its numbers: a segment without a free block, a block with units set to 1, and a block whose data would end behind the last unit. A block that claims exactly enough and ends exactly at the limit should still be accepted. It is also worth checking that an absence caused by a held key file reads as before, and that an Absence with an unknown object name yields only the general sentence.

@@ -1,11 +1,13 @@
 /**
  * @file kbase_shared_implementation.cpp
- * @brief Handles of the shared objects, and their life from load to unload.
+ * @brief Handles of the shared objects, their life from load to unload, and what was wrong with
+ *        those that are not to be had.
  */
 #include "kbase_shared_implementation.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "failure.h"
 #include "key_file.h"
@@ -17,6 +19,76 @@
 constexpr int kArenaLock = 0;
 constexpr int kArenaLocks = 10;
 constexpr int kArenaSize = 65536;
+
+// The objects' lock indices count from 1, so the highest is also the number of objects.
+constexpr int kObjects = kSerialLock;
+
+/** What was wrong with an object when its handle was made, though its segment is there. */
+struct Finding {
+    enum class Kind : unsigned char {
+        kNone,
+        kNoRoom,     // no free block was found for it
+        kTooSmall,   // its block claims fewer bytes than it needs
+        kBeyondEnd,  // it would end behind the segment's last unit
+    };
+
+    [[nodiscard]] bool IsOf(const char* objectName) const {
+        return kind != Kind::kNone && std::strncmp(object, objectName, sizeof object - 1) == 0;
+    }
+    /** Goes on with the sentence that names the object and the segment. */
+    void Describe(TextLine& line) const;
+
+    Kind kind = Kind::kNone;
+    char object[MutexID::kNameRoom] = {};  // a copy, for a failure may outlive the handle
+    unsigned long needed = 0;              // bytes; for kBeyondEnd, where the object would end
+    unsigned long found = 0;               // bytes that there are instead
+};
+
+void Finding::Describe(TextLine& line) const {
+    switch (kind) {
+        case Kind::kNone:
+            return;
+        case Kind::kNoRoom:
+            line.Add(": the object needs %lu bytes, and no free block for it was found in %lu",
+                     needed, found);
+            break;
+        case Kind::kTooSmall:
+            line.Add(": the object needs %lu bytes, and its block claims %lu", needed, found);
+            break;
+        case Kind::kBeyondEnd:
+            line.Add(": the object would end at byte %lu, and the last unit ends at byte %lu",
+                     needed, found);
+            break;
+    }
+    line.Add("; end every process that uses the segment, and remove it with ipcrm if it stays");
+}
+
+/** One finding per object at most. Written only while handles are made, so it needs no lock. */
+class Findings {
+public:
+    /** Takes the place of an earlier finding of the same object. */
+    static void Note(const char* object, Finding::Kind kind, unsigned long needed,
+                     unsigned long found) {
+        for (Finding& slot : slots_) {
+            if (slot.kind != Finding::Kind::kNone && !slot.IsOf(object)) continue;
+            slot.kind = kind;
+            std::snprintf(slot.object, sizeof slot.object, "%s", object);
+            slot.needed = needed;
+            slot.found = found;
+            return;
+        }
+    }
+    /** Null: nothing was noted of it. */
+    static const Finding* Of(const char* object) {
+        for (const Finding& slot : slots_)
+            if (slot.IsOf(object)) return &slot;
+        return nullptr;
+    }
+
+private:
+    // Constant initialisation: it is there before the first handle and after the last.
+    static inline constinit Finding slots_[kObjects] = {};
+};
 
 /** Lives last of all handles, so that it is destroyed first. */
 class LastUse {
@@ -69,7 +141,7 @@
         }
     }
     // An object whose recorded size or place does not cover the requested bytes is dropped, as if
-    // it were absent.
+    // it were absent; IsWithinArena notes what is wrong with it.
     if (object != nullptr && !IsWithinArena(bytes)) object = nullptr;
     // The lock is attached only with an object, so Take yields none wherever there is no object.
     if (object != nullptr) mutex = Mutex::GetLocalMutex(lock);
@@ -87,20 +159,36 @@
     // Places the block in the arena's free space; null when the arena has no room for it.
     auto* block = static_cast<SharedMemoryBlockHeader*>(
         SharedMemoryBlockHeader::operator new(bytes, *element->header));
+    if (block == nullptr) {
+        Findings::Note(name_, Finding::Kind::kNoRoom, bytes,
+                       element->memory->unitLimit * SharedMemoryArenaHeader::kUnit);
+        return nullptr;
+    }
     // Publishing the identity is what lets later lookups by name find this block.
-    if (block != nullptr) block->Publish(objectId);
+    block->Publish(objectId);
     return block;
 }
 
 bool SharedObject::IsWithinArena(unsigned long bytes) const {
-    // A damaged header may claim less than the entries need.
+    constexpr std::uint64_t kUnit = SharedMemoryArenaHeader::kUnit;
+    // A damaged header may claim less than the entries need. The number is copied, so that the
+    // one that is noted is the one that was compared.
+    const std::uint64_t claimed = object->units * kUnit;
+    if (claimed < bytes) {
+        Findings::Note(name_, Finding::Kind::kTooSmall, bytes, claimed);
+        return false;
+    }
     const auto offset = reinterpret_cast<const char*>(object) -
                         reinterpret_cast<const char*>(&element->header->firstBlock);
     // The sum is taken in 64 bits so a large offset plus bytes cannot wrap; an object at offset
     // 100 with 300 bytes needs the limit to reach 400 bytes.
     const std::uint64_t end = static_cast<std::uint64_t>(offset) + bytes;
-    constexpr std::uint64_t kUnit = SharedMemoryArenaHeader::kUnit;
-    return object->units * kUnit >= bytes && end <= element->memory->unitLimit * kUnit;
+    const std::uint64_t limit = element->memory->unitLimit * kUnit;
+    if (end > limit) {
+        Findings::Note(name_, Finding::Kind::kBeyondEnd, end, limit);
+        return false;
+    }
+    return true;
 }
 
 Absence SharedObject::WhyAbsent() const {
@@ -131,10 +219,11 @@
         case Of::kObject:
             // Long object names are cut to fit the 64-byte text.
             std::snprintf(what, sizeof what, "object \"%s\" in the shared-memory segment", object);
-            // Without a recorded reason, an absent object is taken to mean the arena is full or
-            // damaged.
+            // Without a recorded trouble, an absent object means that the arena is full or
+            // damaged; the finding, if there is one, tells what was wrong.
             if (why.kind != Trouble::Kind::kNone) return why.Describe(line, what, arenaFile);
             line.Add("no %s, which is full or damaged", what);
+            if (const Finding* finding = Findings::Of(object)) finding->Describe(line);
             return;
         case Of::kSet:
             return why.Describe(line, "semaphore set", KeyPath::OfSet(arena.mutex.name));
